DepthEstimatorService::initialize() holds the service mutex while it searches the disk for the model file, so a slow disk blocks getEstimator() and other requests. Also, a standard exception thrown while the estimator is built escapes the pool task, and the queued requests get no answer.

Other threads should not have to wait for the search. A request that arrives during it should share its outcome, including the "not found" error. A standard exception during the build should reach the waiting callers as a failed result carrying the exception's message, and a later request should be able to try again.

initialize() takes m_mutex at the top and keeps it through common::ResourceFinder::find(). That function tries several folders in turn, so it makes a number of file system calls. On a local disk they are cheap, but on a network folder or a sleeping drive they can take noticeable time. Throughout the search, getEstimator() and every other initialize() wait for the mutex. load() already takes care to build the estimator without the lock, so holding it for the search is inconsistent as well as slow.

The second weakness is in load(). It calls std::make_shared<DepthEstimator>() and estimator->initialize(path) before it touches m_loading or the queue. initialize() on the estimator reports failure through std::expected, but nothing handles an exception, and the constructor has no other way to report one. The estimator wraps ONNX Runtime, whose C++ interface reports errors by throwing, and an allocation can fail too. If something throws, load() never reaches the block that clears m_loading and drains m_loadPromises. The exception then leaves the pool task, which most likely terminates the process. Even if the process survived, the flag would stay set and later requests would join a load that never ends.

Both problems concern how a load begins and ends, so I treat them together. A load should begin when a request claims it, before the search, and it should end in exactly one drain of the queue, whether the search, the build or neither fails. The claim has to move because simply unlocking around the search is not enough. Two requests could then both see m_loading as false, both search, and both start a pool task that builds a session for the same model.

So initialize() sets m_loading and queues its own promise under the lock, releases the lock, and only then searches. If the path is empty, it relocks, clears the flag, takes the queue with std::exchange, unlocks and fulfils the promises. The flag and the queue must change under one lock here for the same reason as in load(): a request that still saw the flag set could otherwise add a promise after the drain. If the path is not empty, the pool task starts as before and load() does the draining.

Moving the search into load() would be simpler, because then only one place would end a load. I decide against it because a missing model currently gives the caller a future that is already finished when initialize() returns. A caller may depend on that, for instance by checking isFinished() straight away. With the search on the calling thread, the caller's promise is fulfilled before the return, so this stays true. The cost is that the calling thread still waits for its own search, as it does now; only the other threads are freed.

For the build I add a helper, buildEstimator(), which returns either the shared estimator or an error string. It passes on the error from DepthEstimator::initialize() unchanged and turns a std::exception into an error string that contains what(). I catch around the build alone rather than around the whole of load(), because the code after it has to run in either case. I do not catch exceptions of other types, since I have no sensible text for them. The search gets no handler either: find() reports a missing file by an empty string, and I take it that it does not throw in ordinary use.

Take a missing model, with request B arriving while request A is searching. Under the present lines B blocks on the mutex, then finds m_loading false and searches again, so there are two searches and two warnings. Under the new lines B joins at once, A's search fails, and both futures carry "Depth model not found: depth_anything_v2_vits.onnx" after one search and one warning. A request that comes after the drain starts a fresh search, so a file copied into place later is still found.

Now take a build that throws an exception whose what() is "out of memory". Under the present lines no promise is finished. Under the new lines each waiting caller gets "Depth model could not be loaded: out of memory", m_loading is false again and m_estimator stays null, so the next request can start over.

Fulfilling promises now happens in two places, so the loop becomes a small function, fulfil(), along with its rule that the mutex must be released. That rule matters in initialize() too, because a continuation attached by B may now run on A's thread, inside A's call, and may call back into the service. m_modelPath also becomes simpler: load() stores it together with the estimator on success, so the failure branch has nothing to clear.

A test should pin down that with no model file the returned future is already finished, carries the "not found" text, and leaves getEstimator() null. A second request after that failure should finish as well, which shows that the flag was cleared. The overlap during the search and the throwing build are harder to reach, because neither the finder nor the estimator can be replaced from outside the service. I would check those two paths by careful reading rather than with a timing-dependent test.

@@ -1,9 +1,11 @@
 /*
  * Requests meet one of three states, all guarded by the mutex: an estimator is ready, a load is in
- * flight, or neither. initialize() answers the first at once, queues a promise for the second and
- * starts a pool task for the third. That task, load(), builds the estimator, publishes the outcome
- * and then fulfils the queued promises. A caller fetches the estimator with getEstimator() after
- * its future reports success.
+ * flight, or neither. initialize() answers the first at once and queues a promise for the other
+ * two. In the third state it also claims the load, searches for the model file and starts a pool
+ * task if there is one. That task, load(), builds the estimator and publishes the outcome. The load
+ * ends in initialize() when the file is missing and in load() otherwise; either one takes the queue
+ * and fulfils it. The search, the build and the fulfilling all run with the mutex released. A
+ * caller fetches the estimator with getEstimator() after its future reports success.
  */
 #include "depth/depthestimatorservice.h"
 
@@ -14,16 +16,42 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+#include <expected>
 #include <utility>
 
 namespace {
-// Call with the mutex held, since load() empties the same vector from a pool thread.
-QFuture<DepthEstimatorService::LoadResult>
-joinLoad(std::vector<std::shared_ptr<QPromise<DepthEstimatorService::LoadResult>>>& promises) {
-    auto promise = std::make_shared<QPromise<DepthEstimatorService::LoadResult>>();
+using LoadResult = DepthEstimatorService::LoadResult;
+using LoadPromises = std::vector<std::shared_ptr<QPromise<LoadResult>>>;
+
+// Call with the mutex held, since the thread that ends the load empties the same vector.
+QFuture<LoadResult> joinLoad(LoadPromises& promises) {
+    auto promise = std::make_shared<QPromise<LoadResult>>();
     promise->start();
     promises.push_back(promise);
     return promise->future();
+}
+
+// Call with the mutex released: continuations may run here and call back into the service.
+void fulfil(const LoadPromises& promises, const LoadResult& result) {
+    for (const auto& promise : promises) {
+        promise->addResult(result);
+        promise->finish();
+    }
+}
+
+// Turns a standard exception into an error, so that the load still ends and its callers hear of it.
+std::expected<std::shared_ptr<DepthEstimator>, QString> buildEstimator(const QString& path) {
+    try {
+        auto estimator = std::make_shared<DepthEstimator>();
+        const LoadResult result = estimator->initialize(path);
+        if (!result)
+            return std::unexpected(result.error());
+        return estimator;
+    } catch (const std::exception& e) {
+        return std::unexpected(
+            QString("Depth model could not be loaded: %1").arg(QString::fromUtf8(e.what())));
+    }
 }
 } // namespace
 
@@ -42,19 +70,24 @@
     if (m_loading)
         return joinLoad(m_loadPromises);
 
+    // Claimed and queued before the lock is released, so a request that arrives during the search
+    // joins this load, and the list cannot be drained without this caller's promise.
+    m_loading = true;
+    QFuture<LoadResult> future = joinLoad(m_loadPromises);
+    locker.unlock();
+
     const QString path = common::ResourceFinder::find(MODEL_FILE_NAME);
     if (path.isEmpty()) {
         const QString error = QString("Depth model not found: %1").arg(MODEL_FILE_NAME);
         qWarning().noquote() << "DepthEstimatorService:" << error;
-        return QtFuture::makeReadyValueFuture(LoadResult(std::unexpected(error)));
+        // The flag and the list change under one lock, as in load().
+        locker.relock();
+        m_loading = false;
+        const LoadPromises waiting = std::exchange(m_loadPromises, {});
+        locker.unlock();
+        fulfil(waiting, LoadResult(std::unexpected(error)));
+        return future;
     }
-
-    m_loading = true;
-    m_modelPath = path;
-    // Queued before the lock is released and the task starts, so load() cannot drain the list
-    // without this caller's promise.
-    QFuture<LoadResult> future = joinLoad(m_loadPromises);
-    locker.unlock();
 
     qDebug() << "DepthEstimatorService: Loading model:" << path;
     QThreadPool::globalInstance()->start([service = instance(), path] { service->load(path); });
@@ -67,31 +100,27 @@
 }
 
 void DepthEstimatorService::load(const QString& path) {
-    auto estimator = std::make_shared<DepthEstimator>();
     // Runs without the lock, so other threads can still queue up or ask for the estimator during a
     // long load.
-    const LoadResult result = estimator->initialize(path);
+    const auto built = buildEstimator(path);
+    const LoadResult result = built ? LoadResult{} : LoadResult(std::unexpected(built.error()));
 
-    std::vector<std::shared_ptr<QPromise<LoadResult>>> waiting;
+    LoadPromises waiting;
     {
         QMutexLocker locker(&m_mutex);
         // The flag, the estimator and the list change under one lock. Otherwise a request could
         // still see m_loading set and add a promise after the list was drained, and that promise
         // would never finish.
         m_loading = false;
-        if (result) {
-            m_estimator = estimator;
+        if (built) {
+            m_estimator = *built;
+            m_modelPath = path;
             qDebug() << "DepthEstimatorService: Model loaded successfully";
         } else {
-            m_modelPath.clear();
             qWarning().noquote() << "DepthEstimatorService: Model loading failed:" << result.error();
         }
         waiting = std::exchange(m_loadPromises, {});
     }
 
-    // Fulfilled unlocked: continuations may run here and call getEstimator().
-    for (const auto& promise : waiting) {
-        promise->addResult(result);
-        promise->finish();
-    }
+    fulfil(waiting, result);
 }
